The tests for the online image list need to cover what the user sees after sorting, searching and reloading. Today the Extensão sort check reads only that column and stops after one click, so an image whose ID, name, date or size stayed behind would go unnoticed. The "png" search expects row 0, which is also the answer for no match. Please check complete rows for both directions of every column, searches whose answer differs from the fallback, including after sorting, and reloading with the same, a shorter and an empty list. A wrong row means acting on the wrong image.

The weakness is in what the checks can distinguish, not in any known fault of ModeloImagens. After ordenarPor(M::colExtensao), the present check compares the texts of the Extensão column with png, JPG, gif and looks at nothing else in those rows. If the model put the extensions in that order but left the ids or names where they were, the check would still pass. The user would then see an extension next to the wrong image.

The same block also stops after one click. It confirms that colunaOrdem() is M::colExtensao and that invertido() is false, but it does not choose Extensão again. The model documents that a second click on the same column inverts the direction and that the inverted order is ascending. For Extensão, that means gif, JPG, png, and it deserves an explicit expectation.

The search has a different problem. The query "png" expects row 0, and the query "nada disso", which matches no image, also expects row 0. A locateFiles that never found an extension would therefore satisfy the "png" check through the fallback. A query is informative when its correct answer differs from the fallback. In the initial order, "jpg" is such a query: the only match is abacate.JPG, in row 1. Its different case also exercises the comparison without case on a part of the name that is stored in capitals.

I want one way to read a whole row as displayed, so I write linhas next to coluna. It goes through rowCount() and columnCount(), reads each cell with data(), and joins the cells with a vertical bar. For c3 that gives c3|banana.gif|gif|01/02/2026|9. None of the fixture's values contains a vertical bar, so the joined text is unambiguous here. Going through data() matters, because the tests then check the text on screen and not just the stored structure.

Displayed text alone is not quite enough, because the model also offers imagem(linha), which returns the stored image for a row. The window probably uses it to decide which image to preview or delete. A second small reader, idsGuardados, collects the ids through imagem(), and the sort test compares them with the displayed ID column. If the two ever diverge, a selected row would refer to a different image from the one the user sees.

The fixture gets the three expected rows as gLinhaB2, gLinhaA1 and gLinhaC3. Writing them out as literals is deliberate. Building them from the fixture's images would repeat the date formatting and could repeat a mistake too. With named rows, an expected order is three short names, and a failure still prints the complete content of each row.

For the sorts I choose a table with one descending order per column, and I derive the ascending order by reversing it. This is valid because the three images have distinct values in each column, so no order depends on how ties are resolved. I leave ties out, since the model's documentation does not say which of two equal images comes first. The alternative is to append more click and expectation pairs to the existing test, but that would make a long sequence longer and would still leave the whole-row comparison to be repeated by hand.

The order of the table also matters. It goes through Nome, Tamanho, Extensão, Cadastro and finally ID, so that each click changes the order of the rows. If Tamanho came directly after Cadastro, the ascending dates would already leave A1, b2, c3, which is exactly the descending order of sizes, and a first click that did nothing would pass. Placing ID last covers one more rule: when ID is reached from another column, its first click is descending, unlike the first click on a newly loaded list.

Extensão shows the difference in concrete values. Its first click must give the rows of b2, A1 and c3, and the second must give c3, A1 and b2. The present check would accept png, JPG, gif even if the first row read A1|abacate.JPG|png. The row comparison rejects that, because it expects b2|Zebra.png|png|05/01/2026|30 in that position. After each click I also check colunaOrdem(), invertido() and sentido(), since the direction is an inverted flag that is easy to read backwards: false means descending. A SCOPED_TRACE with the column number identifies the failing case.

Before any click, the columns test is the natural place for the starting state. It already checks titles and dates, so it can also require the complete rows in the order supplied, colunaOrdem() equal to colId and invertido() false. That state is what makes the first click on ID ascending, so a failure there should be seen directly and not only through its effect on a later sort.

The search must follow the rows in their current order, not the order in which they arrived. Two clicks on ID leave c3, b2, A1. There "BANANA" must give 0, "png" must give 1 and "a1aba" must give 2. The single letter "e" is useful too: it occurs in Zebra.png and abacate.JPG but not in banana.gif, so the answer must be 1, the first of two matches. A query without a match must still give 0, now the row of c3.

Reloading is the last case. The model documents that showFiles rebuilds the rows in the order received, so after a sort by Tamanho, showing the same list must restore b2, A1, c3. A shorter list with a single image must leave only that row, and an empty list must leave no rows and make the search return -1. The present check for -1 uses a model that never had images, which says nothing about one that has been emptied. I do not assert the sort column after a reload, because the documentation does not state whether it is kept.

The existing expectations all remain, and only the tests change. The one new include is <algorithm>, for std::reverse. What I rely on is either checked today or documented by the model: descending when not inverted, the first match in the current rows, and the received order after showFiles. A failure in any of these cases would therefore point to a difference between the model and its own description.

@@ -6,6 +6,8 @@
 #include "images/RegrasImagens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,27 @@
     QStringList r;
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.index(i, c).data().toString();
+    return r;
+}
+
+// Reads every row whole, as displayed, with its columns joined by "|". Comparing these texts shows
+// whether all the fields of an image moved together.
+QStringList linhas(const ModeloImagens& m) {
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList campos;
+        for (int c = 0; c < m.columnCount(); ++c)
+            campos << m.index(i, c).data().toString();
+        r << campos.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// Reads the ids through imagem(), the stored image of each row, instead of the displayed text.
+QStringList idsGuardados(const ModeloImagens& m) {
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.imagem(i).id;
     return r;
 }
 
@@ -80,6 +103,10 @@
         });
     }
     ModeloImagens gModelo;
+    // The three rows as linhas() reads them.
+    const QString gLinhaB2 = QStringLiteral("b2|Zebra.png|png|05/01/2026|30");
+    const QString gLinhaA1 = QStringLiteral("A1|abacate.JPG|JPG|31/12/2025|200");
+    const QString gLinhaC3 = QStringLiteral("c3|banana.gif|gif|01/02/2026|9");
 };
 
 TEST_F(ListaNaTela, colunasEDataNoFormatoBrasileiro) {
@@ -91,6 +118,10 @@
               (QStringList{"ID", "Nome original", "Extensão", "Cadastro", "Tamanho (kb)"}));
     EXPECT_EQ(coluna(gModelo, ModeloImagens::colCadastro),
               (QStringList{"05/01/2026", "31/12/2025", "01/02/2026"}));
+    // Antes de qualquer clique: a ordem recebida, com o ID como coluna de partida.
+    EXPECT_EQ(linhas(gModelo), (QStringList{gLinhaB2, gLinhaA1, gLinhaC3}));
+    EXPECT_EQ(gModelo.colunaOrdem(), ModeloImagens::colId);
+    EXPECT_FALSE(gModelo.invertido());
 }
 
 // ordenarPor flips direction when the same column is chosen again. Names and extensions compare
@@ -120,16 +151,84 @@
     EXPECT_FALSE(gModelo.invertido());
 }
 
+// Two clicks on each column, comparing whole rows. The columns are visited in an order in which
+// every click changes the rows, so a click that does nothing cannot pass. The ID comes last: when
+// it is reached from another column, its first click is descending too.
+TEST_F(ListaNaTela, cadaColunaMoveLinhasInteirasNosDoisSentidos) {
+    using M = ModeloImagens;
+    struct Caso {
+        int coluna;
+        QStringList decrescente;
+    };
+    const Caso casos[] = {
+        {M::colNome, {gLinhaB2, gLinhaC3, gLinhaA1}},
+        {M::colTamanho, {gLinhaA1, gLinhaB2, gLinhaC3}},
+        {M::colExtensao, {gLinhaB2, gLinhaA1, gLinhaC3}},
+        {M::colCadastro, {gLinhaC3, gLinhaB2, gLinhaA1}},
+        {M::colId, {gLinhaC3, gLinhaB2, gLinhaA1}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        gModelo.ordenarPor(caso.coluna);
+        EXPECT_EQ(linhas(gModelo), caso.decrescente);
+        EXPECT_EQ(idsGuardados(gModelo), coluna(gModelo, M::colId));
+        EXPECT_EQ(gModelo.colunaOrdem(), caso.coluna);
+        EXPECT_FALSE(gModelo.invertido());
+        EXPECT_EQ(gModelo.sentido(), Qt::DescendingOrder);
+
+        // Não há valores repetidos: a ordem crescente é a decrescente ao contrário.
+        QStringList crescente = caso.decrescente;
+        std::reverse(crescente.begin(), crescente.end());
+        gModelo.ordenarPor(caso.coluna);
+        EXPECT_EQ(linhas(gModelo), crescente);
+        EXPECT_EQ(idsGuardados(gModelo), coluna(gModelo, M::colId));
+        EXPECT_EQ(gModelo.colunaOrdem(), caso.coluna);
+        EXPECT_TRUE(gModelo.invertido());
+        EXPECT_EQ(gModelo.sentido(), Qt::AscendingOrder);
+    }
+}
+
 // locateFiles searches the id followed directly by the name, ignoring case, and returns a row
 // index. No match and an empty query both give 0, while an empty model gives -1.
 TEST_F(ListaNaTela, buscaNoIdENoNomeSemCaixa) {
     EXPECT_EQ(gModelo.locateFiles(QStringLiteral("BANANA")), 2);
     EXPECT_EQ(gModelo.locateFiles(QStringLiteral("a1aba")), 1); // id seguido do nome
     EXPECT_EQ(gModelo.locateFiles(QStringLiteral("png")), 0);
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("jpg")), 1); // não se confunde com "nenhuma"
     EXPECT_EQ(gModelo.locateFiles(QStringLiteral("nada disso")), 0);
     EXPECT_EQ(gModelo.locateFiles(QString()), 0);
     ModeloImagens vazio;
     EXPECT_EQ(vazio.locateFiles(QStringLiteral("a")), -1);
 }
 
+// The row returned by the search is a row of the current order, not of the order received.
+TEST_F(ListaNaTela, buscaSegueAOrdemDaTela) {
+    gModelo.ordenarPor(ModeloImagens::colId);
+    gModelo.ordenarPor(ModeloImagens::colId);
+    ASSERT_EQ(linhas(gModelo), (QStringList{gLinhaC3, gLinhaB2, gLinhaA1}));
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("BANANA")), 0);
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("png")), 1);
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("a1aba")), 2);
+    // Há "e" em Zebra e em abacate: vale a primeira das duas na tela.
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("e")), 1);
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("nada disso")), 0);
+}
+
+// showFiles replaces all the rows and keeps the order of the list it receives, even after a sort.
+TEST_F(ListaNaTela, listaRecarregadaFicaNaOrdemRecebida) {
+    const QList<ImagemOnline> recebida = gModelo.imagens();
+    gModelo.ordenarPor(ModeloImagens::colTamanho);
+    ASSERT_EQ(linhas(gModelo), (QStringList{gLinhaA1, gLinhaB2, gLinhaC3}));
+    gModelo.showFiles(recebida);
+    EXPECT_EQ(linhas(gModelo), (QStringList{gLinhaB2, gLinhaA1, gLinhaC3}));
+    // Uma lista menor não deixa sobras da anterior.
+    const ImagemOnline cereja{QStringLiteral("d4"), QStringLiteral("cereja.png"),
+                              QStringLiteral("png"), QDate(2026, 3, 1), 5};
+    gModelo.showFiles(QList<ImagemOnline>{cereja});
+    EXPECT_EQ(linhas(gModelo), (QStringList{"d4|cereja.png|png|01/03/2026|5"}));
+    gModelo.showFiles(QList<ImagemOnline>());
+    EXPECT_EQ(gModelo.rowCount(), 0);
+    EXPECT_EQ(gModelo.locateFiles(QStringLiteral("cereja")), -1);
+}
+
 } // namespace
